The landscape tests judge the camera path, the forest and the castle site through helper queries, but those answers are not tied closely enough to the data behind them. A recorded camera node could stray from the path that is checked for clearance, a tree could be missing from the point list, or the castle plateau could be uneven, and the suite might still pass. Please make the tests confirm that the recorded nodes, the flight keys, the tree points and distances, the mesh corner heights and the plateau all agree with what the queries report.

The clearance test walks the scene from 0 to `kSceneEndMs` in steps of 50 ms and asks `FlightAt` for the eye and the look-at point at each step. That is a good way to test the path, because it does not depend on where the recorded nodes happen to fall. The scene, however, does not play `FlightAt`. It plays the nodes that `BuildCameraFlight` returns, and the player interpolates linearly between them. Nothing in the clearance loop connects the two.

The cause is that one function stands in for another. If `BuildCameraFlight` swapped two components of an eye, or sampled at a shifted time, `FlightAt` would still return a clean path and the clearance loop would still pass. The same pattern appears with the terrain: `TreePoints()` stands in for the island object's tree table, and `CastleSite` stands in for the ground under the castle. Each of these needs a direct comparison with what it represents.

I considered running the clearance checks on the nodes instead of on `FlightAt`. That would cover what is played, but it would sample at 100 ms rather than 50 ms and so weaken the present check. Running both would duplicate the thresholds. Showing that the nodes equal `FlightAt` at their own times is simpler, and it lets every conclusion about the path carry over to the recording, apart from the short stretches between nodes, which I treat separately.

For the nodes, the flight constants fix the expected sequence: the first time is -163, the last is 51037 and the step is 100. That makes (51037 + 163) / 100 + 1 = 513 nodes. The node with index 2 must therefore stand at 37 ms. At each node I compare the three components of `eye` and of `center` with `FlightAt`, and `fade` with `FlightFade`. The positions get a tolerance of 1e-3, because the nodes store floats while `FlightAt` works in doubles.

Between nodes the player draws a straight line, so equality at the nodes is not quite enough. I also take the middle of each interval, average the two recorded eyes and compare the result with `FlightAt` at that time. For the nodes at 37 and 137 ms this is the point at 87 ms. A distance below 0.5 units is a generous limit for a slow camera sampled every 100 ms, while a wrong or misplaced node would probably exceed it.

The spline itself also deserves a check. The comment in `MovesSmoothly` says that the key spline is continuous in velocity, but smooth motion does not prove that the curve visits its keys: a smoothing curve that cuts the corners would move just as gently. `CameraFlight.h` promises a spline through the keys, in time order. So I require strictly increasing key times and, at each key's `ms`, an eye and a look-at point that match the key within 1e-3.

As an example, take a key whose eye height is 40. If `FlightAt` returned 39 there because the curve had become an approximation, the speed differences could remain small and `MovesSmoothly` could still pass. With the new test the difference of 1 is far beyond 1e-3 and the failure names the key. An author who moves a key to clear a tree can then trust that the camera really goes there.

For the forest, the header says that `TreePoints()` lists the distinct points of `ihlf::treeveclist`, with repeated rows listed once. I check this from both sides. Every table row must match exactly one list entry in x and z, which catches a missing point as well as a duplicate, and the entry's `y` must agree with the row. Every list entry must also be claimed by at least one row, which catches an invented point.

The repeated rows are the edge case here. If two rows share a point, each of them finds the same single entry, so both count one match and that entry is claimed twice. This is why I require one match per row but only at least one row per entry. Comparing `points.size()` with `kTrees` would be wrong, because the list is shorter than the table whenever a point repeats.

`TreeDistance` is promised to be the distance in the plane to the nearest tree point, so I compute the same distance directly from the table and compare. A grid of 12 units over the terrain square gives 21 positions per axis, including both edges, because 240 / 12 is 20. Using the table rather than `TreePoints()` keeps the expected value independent of the list inside `IslandTerrain`. At each table row the distance must also be zero within rounding.

The mesh test already examines each corner's normal and texture coordinates in the loop I extend. What I add there is that the corner's `pos.y` equals `terrain().Height` at the same x and z. Many other checks use `Height`, while the drawn ground is made of these corners. A tolerance of 0.01 leaves room for the coordinates being rounded to float, and a corner that was sampled one grid line off on a slope would probably miss by much more than that.

The castle test measures `highest - site.y` and requires more than 25. That number only means height above the plateau if the ground really lies at `site.y`. The present foundation check only asks that the ground is more than 1.0 above the lowest vertices, so a tilted plateau could satisfy it. `CastleSite` documents the ground as flat out to `radius`, and that is what I sample.

I sample eight radii from the centre to seven eighths of `site.radius`, in 24 directions. With a radius of 16, for example, the rings would lie at 0, 2, 4 and so on up to 14. I stop short of the rim on purpose, because the blend into the hill starts there and a test should not depend on rounding at that boundary. Ground at `site.y + 0.03` passes the tolerance of 0.05, while a slope that reaches 0.5 fails, although the foundation check would probably accept it.

All of these comparisons rest on what the headers document and loosen no existing threshold, so they should hold for the generators as they stand; that still has to be confirmed by running the suite. I also leave a short comment at the `FlightAt` call in the clearance loop, naming the test that ties the nodes to the path. Someone who later changes how the flight is recorded can then see why the clearance result applies to the recording.

@@ -94,6 +94,42 @@
     }
 }
 
+TEST(LandscapeTerrain, TreePointsAndDistancesMatchTheTreeTable)
+{
+    // Other tests keep clear of TreePoints(), so the list must hold every place a tree is planted,
+    // once, and no other.
+    const std::vector<IslandTerrain::Point>& points = terrain().TreePoints();
+    std::vector<int> rowsAt(points.size(), 0);
+    for (int n = 0; n < ihlf::kTrees; ++n)
+    {
+        const double x = ihlf::treeveclist[n][0], y = ihlf::treeveclist[n][1], z = ihlf::treeveclist[n][2];
+        int matches = 0;
+        for (std::size_t i = 0; i < points.size(); ++i)
+        {
+            if (std::hypot(points[i].x - x, points[i].z - z) > 1e-6)
+                continue;
+            ++matches;
+            ++rowsAt[i];
+            EXPECT_NEAR(points[i].y, y, 1e-3) << "tree row " << n;
+        }
+        // Rows that repeat a point share its one entry.
+        EXPECT_EQ(matches, 1) << "tree row " << n;
+        EXPECT_NEAR(terrain().TreeDistance(x, z), 0.0, 1e-6) << "tree row " << n;
+    }
+    for (std::size_t i = 0; i < points.size(); ++i)
+        EXPECT_GT(rowsAt[i], 0) << "no tree row at " << points[i].x << ", " << points[i].z;
+
+    // The expected distance comes from the table itself, not from the list checked above.
+    for (double x = kTerrainX0; x <= kTerrainX0 + kTerrainSize; x += 12)
+        for (double z = kTerrainZ0; z <= kTerrainZ0 + kTerrainSize; z += 12)
+        {
+            double nearest = 1e9;
+            for (const auto& row : ihlf::treeveclist)
+                nearest = std::min(nearest, std::hypot(row[0] - x, row[2] - z));
+            EXPECT_NEAR(terrain().TreeDistance(x, z), nearest, 1e-6) << "at " << x << ", " << z;
+        }
+}
+
 TEST(LandscapeTerrain, RisesFromTheSeaAndIsSurroundedByIt)
 {
     // The step 1/64 is exact in binary, so s reaches 1.0 and each edge is sampled at 65 points,
@@ -138,6 +174,9 @@
             const svect3f n = c[k].normal;
             ASSERT_NEAR(std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z), 1.0, 1e-4);
             ASSERT_GT(n.y, 0.1f);
+            // The drawn corner lies on the height field; the tolerance covers rounding to float.
+            ASSERT_NEAR(c[k].pos.y, terrain().Height(c[k].pos.x, c[k].pos.z), 1e-2)
+                << "corner at " << c[k].pos.x << ", " << c[k].pos.z;
             // Set 0 repeats every kDetailTile units; set 1 addresses the material map and stays
             // within 0..1.
             ASSERT_NEAR(c[k].s0, c[k].pos.x / kDetailTile, 1e-4);
@@ -302,6 +341,16 @@
         {
             EXPECT_GT(terrain().Height(v.pos.x, v.pos.z), v.pos.y + 1.0) << v.pos.x << ", " << v.pos.z;
         }
+    // The ground really is flat at site.y, so heights over the site are heights over the plateau.
+    // Sampled out to seven eighths of the radius, clear of the rim where the hill begins.
+    ASSERT_GT(site.radius, 0.0);
+    for (int ring = 0; ring < 8; ++ring)
+        for (int a = 0; a < 24; ++a)
+        {
+            const double r = site.radius * ring / 8, ang = a * 2 * 3.14159265 / 24;
+            const double x = site.x + std::cos(ang) * r, z = site.z + std::sin(ang) * r;
+            EXPECT_NEAR(terrain().Height(x, z), site.y, 0.05) << "plateau uneven at " << x << ", " << z;
+        }
     // Height over the site above 25 and horizontal reach under 22; every tree must stand at least
     // 4 beyond that reach.
     EXPECT_GT(highest - site.y, 25.0);
@@ -406,6 +455,7 @@
     const CastleSite& site = terrain().Castle();
     for (int ms = 0; ms <= kSceneEndMs; ms += 50)
     {
+        // The path comes from FlightAt; NodesRecordThePathThatIsChecked ties the played nodes to it.
         double eye[3], center[3];
         FlightAt(ms, eye, center);
         // Over water the sea level is the ground, so the eye must stay 4 above the higher of
@@ -431,6 +481,33 @@
     }
 }
 
+TEST(LandscapeFlight, NodesRecordThePathThatIsChecked)
+{
+    const std::vector<hlf::ChlfNode> nodes = BuildCameraFlight();
+    ASSERT_EQ(nodes.size(), static_cast<std::size_t>((kFlightLastMs - kFlightFirstMs) / kFlightStepMs + 1));
+    for (std::size_t i = 0; i < nodes.size(); ++i)
+    {
+        const hlf::ChlfNode& n = nodes[i];
+        ASSERT_EQ(n.time, kFlightFirstMs + static_cast<int>(i) * kFlightStepMs);
+        double eye[3], center[3];
+        FlightAt(n.time, eye, center);
+        ASSERT_NEAR(n.eye.x, eye[0], 1e-3) << n.time << " ms";
+        ASSERT_NEAR(n.eye.y, eye[1], 1e-3) << n.time << " ms";
+        ASSERT_NEAR(n.eye.z, eye[2], 1e-3) << n.time << " ms";
+        ASSERT_NEAR(n.center.x, center[0], 1e-3) << n.time << " ms";
+        ASSERT_NEAR(n.center.y, center[1], 1e-3) << n.time << " ms";
+        ASSERT_NEAR(n.center.z, center[2], 1e-3) << n.time << " ms";
+        ASSERT_NEAR(n.fade, FlightFade(n.time), 1e-6) << n.time << " ms";
+        if (i == 0)
+            continue;
+        // Playback is linear: halfway from the previous node the eye is still close to the path.
+        const double ms = (nodes[i - 1].time + n.time) / 2.0;
+        const svect3f mid = (nodes[i - 1].eye + n.eye) * 0.5f;
+        FlightAt(ms, eye, center);
+        ASSERT_LT(std::hypot(mid.x - eye[0], mid.y - eye[1], mid.z - eye[2]), 0.5) << ms << " ms";
+    }
+}
+
 TEST(LandscapeFlight, MovesSmoothly)
 {
     // Speed between 100 ms samples never jumps: the key spline is continuous in velocity.
@@ -450,6 +527,26 @@
         EXPECT_LT(speed, 4.0) << "faster than 40 units a second at " << ms << " ms";
         prevSpeed = speed;
         std::copy(eye, eye + 3, prev);
+    }
+}
+
+TEST(LandscapeFlight, PassesThroughItsKeysInTimeOrder)
+{
+    const std::vector<FlightKey>& keys = FlightKeys();
+    ASSERT_GE(keys.size(), 2u);
+    for (std::size_t i = 0; i < keys.size(); ++i)
+    {
+        if (i > 0)
+        {
+            ASSERT_LT(keys[i - 1].ms, keys[i].ms) << "key " << i;
+        }
+        double eye[3], center[3];
+        FlightAt(keys[i].ms, eye, center);
+        for (int k = 0; k < 3; ++k)
+        {
+            EXPECT_NEAR(eye[k], keys[i].eye[k], 1e-3) << "key " << i << ", axis " << k;
+            EXPECT_NEAR(center[k], keys[i].center[k], 1e-3) << "key " << i << ", axis " << k;
+        }
     }
 }
 
